GLRenderer says too little when something goes wrong. If several shaders don't build, error() names just the first, so they have to be fixed one run at a time. If GL refuses the constructor's buffer and vertex array set-up, ok() still returns true. If GL refuses a ReadFrame, the caller gets an ordinary-looking image that may hold an earlier frame's pixels. I want error() to list every shader that fails, a refused set-up to make ok() false with GL's error named, and a refused read to throw std::runtime_error saying why, with the caller's image left untouched.

There are three separate places where the renderer has a failure in hand and either shortens it or loses it. They share one purpose: whoever constructs the renderer or reads a frame back should learn what GL or the shader compiler objected to. Two of the three also need the same tool, which is a way to ask GL for its pending errors and turn the codes into text.

The shader case is the simplest. BuildPrograms walks an array of six programs, and on the first Build that returns false it assigns error_ and returns. The programs are built independently, each with its own sources and its own why string, so nothing about a failed lit shader prevents the water shader from being tried. Stopping early only hides information. On a driver that rejects a construct used in several shaders, the developer fixes one, starts again and meets the next.

Suppose lit and water both fail. Today error_ holds "the lit shader doesn't build: " followed by the compiler's text, and water is never compiled. With the new loop the same sentence for lit comes first, then a second one for water on its own line. When a single shader fails, the message is the same as today, so anything that shows or matches it keeps working. The lit and ground shaders share a prelude, so a mistake there shows up under both names. I accept that repetition, because it points at the shared code.

Joining the messages needs a little care, because compiler logs often end with a newline of their own. I add a newline between two messages only when error_ doesn't already end in one, which avoids blank lines in the middle of the report. After the loop, a non-empty error_ means false, and the uCell lookup is reached only when all six programs are linked, as before.

The second case is the constructor's GL set-up. After the shaders are built it generates buffers and vertex arrays and describes their layouts, and no call there is followed by a check. GL reports failures only through its error flags, so if it runs out of memory or the context is unusable, error_ stays empty and ok() returns true. The caller then draws with a renderer whose arrays may not exist, and the symptom is a blank or broken picture far from the cause.

I check at two points, once after the billboard array is described and once after the overlay's. GL's flags persist until they are read, so a single check at the end would also detect a failure, but it could not say which part was refused. A check after each call would be noisy and would hardly tell more. If the first check fails, the billboard array is still bound, so the constructor unbinds it before returning. Otherwise a later index buffer bind elsewhere would land in that array. The members already hold whatever names GL handed out, and the destructor probably frees them, since GL ignores zero names on deletion.

Because the flags persist, an error raised earlier by the back-end or by the shader build could still be pending when the set-up starts. Blaming the set-up for it would turn a renderer that works today into one that refuses to start. So I empty the flags right after BuildPrograms succeeds and ignore what they held. On a sound context the set-up raises no errors, so ok() keeps returning true there.

ReadFrame is the case that misleads most. It resizes readback_, calls ReadPixels and copies the result into out without asking whether the read took place. The comment above it already says that ReadPixels refuses multisampled framebuffers, but the code does nothing when that happens. GL leaves the destination memory alone on such an error, and resize keeps the existing bytes when the size hasn't changed, so the caller receives the last successful picture as if it were the new one.

Take a frame of 1280 by 720 and a framebuffer numbered 3 with 4 samples. Today readback_ is 3,686,400 bytes, ReadPixels raises GL_INVALID_OPERATION, and out gets 1280 by 720 pixels copied from an earlier read, or all black if this is the first. With the check, ReadFrame throws "can't read framebuffer 3 (1280x720) back: GL_INVALID_OPERATION (multisampled, 4 samples)". A good read of a single-sampled framebuffer goes through the same copy as before and gives the same bytes.

I considered other ways to report the failed read. Writing to error_ would make ok() false for a renderer that can still draw perfectly well. Returning a bool would change the signature in the header, and a caller that ignored it would still take the image for good. An empty image is dangerous, because RgbImage::GetPixel indexes pixels without a bounds check. An exception can't be overlooked, and the engine's maths types already throw std::out_of_range for a bad index. Whether a screen capture during play should catch it still has to be checked at the callers. A caller that passes a resolved framebuffer, as the header asks, doesn't meet it.

The order of steps inside ReadFrame matters. The flags are emptied before the bind, so that an error from earlier drawing isn't blamed on the read. The details about the framebuffer are queried while it is still bound. Then the frame's own target is bound again, before the throw, so that drawing can go on for a caller that catches the exception. The width and height of out are set only after that point, which is what leaves the caller's image untouched. The extra cost is small, since a read-back already waits for the GL.

The bare error code is often too vague, so the message adds what GL can tell about the framebuffer. An incomplete one is reported with its status in hex, and a multisampled one with its sample count. The bind itself can fail too, because a core profile refuses a name that was never generated. Then the previously bound framebuffer is still current, and its status would describe the wrong object. So I compare the binding with the requested number first and say that GL did not bind it.

Reading the flags needs a loop, because GL may hold more than one, but an open-ended loop is risky. A lost context can report its error on every call, and the constructor would then never return. I stop after eight reads and leave out a name that merely repeats the one before it. That lost-context code isn't among the ES 3.0 errors, so it appears as 0x0507, which is still something one can look up.

A test should read a multisampled framebuffer into an image that already holds known pixels, expect std::runtime_error, and confirm that the size and the pixels are unchanged. It should then read a resolved framebuffer and compare the result with the expected colours, which shows that the renderer recovers. Constructing the renderer on a good context with an error deliberately left pending should still give ok() true. The shader list is harder to test, because the sources are built in, so I would check it by breaking two of them locally.

@@ -4,13 +4,17 @@
  * EndFrame frees GPU copies that have gone unused. Meshes and textures are uploaded at first use
  * and again when their revision changes, while instances, quads and overlay vertices are streamed
  * anew for each draw. The entry points must be loaded and the context current throughout, from
- * constructor to destructor. A shader that fails to build leaves its message in error_.
+ * constructor to destructor. Shaders that fail to build, or a GL that refuses the constructor's
+ * buffers, leave their message in error_; a frame that can't be read back throws.
  */
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/GL.h"
@@ -281,6 +285,62 @@
 // byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+std::string Hex(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// GL's own name for an error, or its number for one that ES 3.0 doesn't define.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return Hex(error);
+    }
+}
+
+// Empties GL's error flags and returns the errors' names; an empty string when there were none.
+std::string TakeErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    // Bounded, because a lost context may report its error at every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == last) continue;
+        last = error;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// The message for a part of the set-up that GL refused; empty when it refused nothing.
+std::string SetupError(const char* part) {
+    const std::string errors = TakeErrors();
+    if (errors.empty()) return {};
+    return std::string("GL refused to set up ") + part + ": " + errors;
+}
+
+// What GL can tell about a framebuffer it has just refused to read, to follow the error's name.
+// Call it before anything else is bound.
+std::string FramebufferFault(unsigned framebuffer) {
+    GLint bound = 0;
+    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // The queries below would describe the framebuffer bound before.
+    if (static_cast<unsigned>(bound) != framebuffer) return " (GL did not bind it)";
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return " (incomplete, status " + Hex(status) + ")";
+    GLint samples = 0;
+    gl::GetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0) return " (multisampled, " + std::to_string(samples) + " samples)";
+    return {};
+}
+
 // Grows a GL buffer to hold at least bytes, then replaces its contents (orphaning the old storage).
 void Stream(GLenum target, unsigned buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
     // The buffer stays bound afterwards. For the index target that binding belongs to the current
@@ -302,8 +362,11 @@
 }  // namespace
 
 GLRenderer::GLRenderer(bool embedded) {
-    // On failure no buffer or array is created, and the renderer must not be drawn with.
+    // After any failure in here the renderer must not be drawn with; when it is a shader's, no
+    // buffer or array is created either.
     if (!BuildPrograms(embedded)) return;
+    // Errors still pending from earlier calls are not the set-up's.
+    TakeErrors();
     gl::GenBuffers(1, &instanceBuffer_);
     // DrawSky makes its vertices from their numbers, but a core profile still wants some vertex
     // array bound.
@@ -328,6 +391,12 @@
     // The index buffer's binding is part of the vertex array too, so this must happen while
     // billboardVao_ is bound.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
+    error_ = SetupError("the scene's buffers");
+    if (!ok()) {
+        // Left bound, the array would take in the next index buffer bound anywhere.
+        gl::BindVertexArray(0);
+        return;
+    }
 
     gl::GenVertexArrays(1, &overlayVao_);
     gl::GenBuffers(1, &overlayVertexBuffer_);
@@ -343,6 +412,9 @@
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIndexBuffer_);
     // Unbound so that no later index buffer bind lands in the overlay's array.
     gl::BindVertexArray(0);
+
+    error_ = SetupError("the overlay's buffers");
+    if (!ok()) return;
 
     white_ = Texture::White();
     // A soft round spot for particles and the soft edges of trails.
@@ -384,7 +456,8 @@
     gl::DeleteVertexArrays(3, arrays);
 }
 
-// Stops at the first program that fails and names it in error_. The lit and ground shaders get the
+// Tries every program, so that error_ names all that fail and not just the first, each starting on
+// a line of its own. The lit and ground shaders get the
 // instancing prelude in front of their vertex code; the others are complete as they stand.
 bool GLRenderer::BuildPrograms(bool embedded) {
     struct Pair {
@@ -402,11 +475,12 @@
                           {&overlay_, "", kOverlayVertex, kOverlayFragment, "overlay"}};
     for (const Pair& p : pairs) {
         std::string why;
-        if (!p.program->Build(p.prelude, p.vs, p.fs, embedded, why)) {
-            error_ = std::string("the ") + p.name + " shader doesn't build: " + why;
-            return false;
-        }
-    }
+        if (p.program->Build(p.prelude, p.vs, p.fs, embedded, why)) continue;
+        // A compiler's message often ends its last line itself.
+        if (!error_.empty() && error_.back() != '\n') error_ += '\n';
+        error_ += std::string("the ") + p.name + " shader doesn't build: " + why;
+    }
+    if (!error_.empty()) return false;
     // Looked up after the build, since a location exists only once the program is linked, and kept
     // because it is set for each ground batch.
     groundCell_ = ground_.Uniform("uCell");
@@ -793,15 +867,26 @@
 
 // Copies the picture out as RGB, top row first, in the size given to BeginFrame. The framebuffer
 // need not be the one drawn to, but it must not be multisampled, as ReadPixels refuses those.
+// When GL refuses the read this throws std::runtime_error and leaves out as it was.
 void GLRenderer::ReadFrame(unsigned framebuffer, RgbImage& out) {
-    out.width = width_;
-    out.height = height_;
     readback_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // Errors still pending from the drawing are not the read's.
+    TakeErrors();
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
-    // Puts the frame's own target back, so drawing can go on after a read.
+    // A refused read leaves readback_ with the pixels of an earlier one, which must not pass for
+    // this frame's.
+    std::string errors = TakeErrors();
+    if (!errors.empty()) errors += FramebufferFault(framebuffer);
+    // Puts the frame's own target back, so drawing can go on after a read, even a refused one.
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (!errors.empty()) {
+        throw std::runtime_error("can't read framebuffer " + std::to_string(framebuffer) + " (" +
+                                 std::to_string(width_) + "x" + std::to_string(height_) + ") back: " + errors);
+    }
+    out.width = width_;
+    out.height = height_;
     out.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
     for (int y = 0; y < height_; ++y) {
         // GL delivers the bottom row first, so rows are taken in reverse: with a height of 4,
